The Game Boy state fuzz target stops checking too early. When the input is passed through as raw bytes, a restore that accepts a file `CheckStateFile` refuses, or that reports a different fault, goes unnoticed. A machine that has run on from a fuzzed state is also never asked to save, so a state it writes but cannot read back would be missed.

Make the target fail when the restore's answer differs from `CheckStateFile`'s judgement. After the 10 frames, the machine's own state must load again and run briefly. The existing checks on sealed and damaged inputs must stay as strict as they are.

The target shapes the input into a file, builds the state as `before`, calls `GbRestoreState`, and then applies two checks. A `Sealed` file must give `StateFault::None`. For a `SealedThenDamaged` file, or after any fault, the result must be a refusal and a second `GbBuildState` must equal `before`. Then it runs `kFrames` frames and returns.

The first weakness is the `AsIs` form. Nothing there says what the answer should be: if the restore returns `StateFault::None`, neither condition applies and the run simply continues. If it returns a fault, any fault will do as long as the machine is unchanged. Yet the contract of `GbRestoreState` is that a file `CheckStateFile` refuses is not restored and that its fault is the one returned. `CheckStateFile` is declared in `host/state_encoding.h`, so the target can ask it directly and compare.

Take an input of 101 bytes whose first byte is 0. `FormOf` gives `AsIs`, and the file is the remaining 100 bytes, which is shorter than the 512-byte header. The right answer is `StateFault::TooShort`. With the present lines, a restore that wrongly returned `None` would pass straight into the frame loop, and one that returned `CheckFailed` would also pass if nothing had changed. With the comparison in place, `expected` is `TooShort`, and either wrong answer reaches `__builtin_trap`.

The second weakness is what happens after the frames. The only states the target builds are `before`, taken just after `GbReset`, and `after`, taken after a refusal. So the writer never sees a machine that has loaded odd values and then run. Take an input whose first byte is 1: the form is `Sealed`, the file loads, ten frames run, and the function returns. In the new flow the machine then writes its state, that state must come back with `StateFault::None`, and two more frames run on the restored machine. This is a fair demand, because the encoder's output is documented to decode to exactly the image it came from and the file is closed with a valid check.

Both restores should be held to the same rules, so I put the judgement, the restore and the unchanged-machine comparison in one helper, `RestoreAndCheck`, which returns the fault. The alternative is to repeat the block for the second restore inside `LLVMFuzzerTestOneInput`, but then the two copies could drift apart. What depends on the form stays in the entry point, since only the entry point knows how the input was shaped. `ReloadOwnState` covers the save and load of the running machine.

Splitting the old combined condition must not weaken it. For `SealedThenDamaged`, a result of `None` still traps, now on its own line. For any fault, in any form, the helper still compares `after` with `before`. A `Sealed` file that is refused still traps too. The one difference is that a wrong verdict may now trap earlier, inside the helper.

I considered going further and requiring the state built after the reload to equal the one that was loaded. I leave that out. The restore is allowed to bring values that select memory into their valid range, and the cartridge has a clock, so byte equality is not something the interface promises. A false finding there would cost more than the check is worth. Reloading the input's state and comparing two runs has the same problem.

An input of one byte gives an empty file when the form is `AsIs`. Its length is 0, which is again shorter than the header, so `CheckStateFile` should answer `TooShort`, and the restore already receives the same pointer and length today. `payload` is needed only because `CheckStateFile` writes through it; the target has no use for the value. Each `GbBuildState` call gets a fresh empty vector, as the present calls do.

The extra work per input is one judgement of the input's file, one judgement, two builds and one restore of the machine's own state, and two frames. I keep `kReloadFrames` at 2 because the aim is to use the rebuilt mapping, not to repeat the long run, and throughput matters to a fuzzer. The file also starts including `<vector>` itself, since it uses `std::vector` directly, and the opening comment has to describe the two new demands. No separate test is needed: the traps are the test, and inputs kept from earlier runs keep their meaning because the first byte still selects the form in the same way.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Game Boy save state, loaded into a running colour
 // game on a bank-switching cartridge with a clock (MBC3, 128 KB ROM, 32 KB
 // RAM), so the state's clock and bank fields are read too, then 10 frames
-// with sound. A damaged state must neither crash nor hang the machine.
+// with sound. A damaged state must neither crash nor hang the machine, and
+// the state the machine writes after those frames must load again and run.
+// The restore must answer every file as CheckStateFile judges it.
 // The first byte picks the form of the file (fuzz/state_input.h): a sealed
 // state must load, a damaged one must be refused with the machine untouched.
 #include <stdlib.h>
@@ -11,18 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/state_input.h"
 #include "gameboy/gb_frame_loop.h"
 #include "gameboy/gb_save_state.h"
 #include "host/app_state.h"
 #include "host/loops/gb_game.h"
+#include "host/state_encoding.h"
 #include "platform/platform.h"
 #include "tests/gameboy/gb_cartridge_builder.h"
 
 namespace {
 
-constexpr int kFrames = 10;
+constexpr int kFrames = 10;       // after the input's state
+constexpr int kReloadFrames = 2;  // after the machine's own state
 
 bool StartOnce() {
   static bool started = false;
@@ -54,6 +59,32 @@
   return started;
 }
 
+// Restores the file and holds the restore to its contract: the answer is
+// CheckStateFile's, and a refused file leaves the machine as it was.
+StateFault RestoreAndCheck(const std::vector<uint8_t>& file) {
+  size_t payload = 0;
+  const StateFault expected =
+      CheckStateFile(file.data(), file.size(), kGbStateHeaderBytes, kGbStateImageBytes, &payload);
+  std::vector<uint8_t> before;
+  GbBuildState(&before);
+  const StateFault fault = GbRestoreState(file.data(), file.size());
+  if (fault != expected) __builtin_trap();
+  if (fault != StateFault::None) {
+    std::vector<uint8_t> after;
+    GbBuildState(&after);
+    if (after != before) __builtin_trap();  // refused, yet something changed
+  }
+  return fault;
+}
+
+// Saves the running machine and loads that state back, which must succeed
+// whatever the machine was restored from.
+void ReloadOwnState() {
+  std::vector<uint8_t> own;
+  GbBuildState(&own);
+  if (RestoreAndCheck(own) != StateFault::None) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +93,11 @@
   const fuzz_state::Form form = fuzz_state::FormOf(data[0]);
   const std::vector<uint8_t> file =
       fuzz_state::Shape(form, data + 1, size - 1, kGbStateHeaderBytes, kGbStateImageBytes);
-  std::vector<uint8_t> before;
-  GbBuildState(&before);
-  const StateFault fault = GbRestoreState(file.data(), file.size());
+  const StateFault fault = RestoreAndCheck(file);
   if (form == fuzz_state::Form::Sealed && fault != StateFault::None) __builtin_trap();
-  if (form == fuzz_state::Form::SealedThenDamaged || fault != StateFault::None) {
-    std::vector<uint8_t> after;
-    GbBuildState(&after);
-    if (fault == StateFault::None || after != before) __builtin_trap();  // refused, and nothing changed
-  }
+  if (form == fuzz_state::Form::SealedThenDamaged && fault == StateFault::None) __builtin_trap();
   for (int frame = 0; frame < kFrames; frame++) GbRunFrame();
+  ReloadOwnState();
+  for (int frame = 0; frame < kReloadFrames; frame++) GbRunFrame();
   return 0;
 }
